The tests for loaded values leave several promises of these helpers unchecked. No number is entered that the field's limits must hold back, or that equals the loaded or the displayed one, and integer fields are absent. The combo box cases skip the first and last items, the first ordinal past the end, an empty list and a cleared choice. The radio case never clicks a button and tries only one ordinal without a button. Please cover these cases, because a mistake there would silently change a stored setting when a dialog is confirmed. Existing checks must stay.

These helpers exist so that a dialog can write a server's setting back exactly as it arrived unless the user changes it. The dangerous mistakes are therefore quiet ones: a value is altered although nobody touched the field, or a deliberate entry is ignored. The present tests establish the basic rule for numbers, combo boxes and radio buttons, but they mostly use values well away from the points where a comparison or an index could be wrong. I want to cover those points without touching the helpers themselves.

The number test loads 3601.0 / 3600, about 1.000278, leaves the field and expects no change. It then goes straight on to loading 42.0. Nothing checks what happens when the user really enters the hour that is displayed. Suppose TLoadedNumber compared displayed texts instead of values. It would still pass here, since the text is "1.00" before and after leaving the field, and the later 2.5 differs from 42 in its text too.

With the new lines the user selects the text, types "1" and leaves the field. Changed must then give 1.0, because the entered hour differs from the loaded 1.000278. A comparison by text would probably see "1.00" on both sides and report nothing, so the ASSERT_TRUE would stop the test. This also means that the following load of 42.0 happens after a user entry, so its existing EXPECT_FALSE now checks that a second load discards the earlier entry.

The limits need a similar check. The field allows 0 to 10, a loaded 42 is deliberately displayed unclamped, and the only number typed after it is "2,5", which lies within the limits. If the exemption for loaded values were never lifted, 2.5 would still come out right. I load 42.0 again and type "42". TcrNumericEdit applies its limits again once the user changes the text, so Changed must give 10.0. If the limits stayed off, the field would hold 42, which equals the loaded value, and Changed would wrongly be empty.

The opposite case matters as well. Changed is defined by the value and not by whether keys were pressed, so entering the loaded number again should let the caller keep the stored one. I load 2.5 and type "2,5", which is read with the comma as the decimal separator. I choose a double with a fraction on purpose: Variant's equality requires the same type as well as the same value, and an integer loaded into a float field would raise a separate question that this test should not settle.

The number checks so far use only a two-decimal float field. The header's own example of the problem is a port of 18405 in a field of 1024 to 9999, so I use exactly that with ntInteger. After the load the text is "18405", and leaving the field reports no change, where clamping would have produced 9999. Typing "8080" must then come back as 8080. Typing only changes the text until the field is left, so the first digit, which is below 1024, does no harm.

The combo box cases use the ordinals 1, 7, -2 and -1 with the items A, B and C. An off-by-one error in the range check could pass all of them. A check that accepted an ordinal equal to the item count would still treat 7 as missing and 1 as present. Ordinal 3 is the first one without an item, so it must produce a fourth item "(3)". I add 0 and 2 beside it, so that both ends of the real range are pinned as well.

These rows fit the existing loop without changing its checks. For ordinal 3 the count becomes 4, choosing index 2 gives 2, and choosing the last item gives the stored 3 back. For 0 and 2 the count stays 3 and the last item is index 2, which is what the final comparison already expects. The comment above the table lists the ordinals without an item, so it has to name 3 too.

An empty list deserves its own test, because there the extra item sits at index 0. Loading 4 should leave one item, "(4)", and Value should answer 4 rather than 0, which separates the stored ordinal from the index clearly. I also clear the choice with SetItemIndex(-1), where TLoadedChoice promises -1, and then choose the item again, which must bring 4 back. I considered loading the same combo box twice, but the interface does not say what becomes of an extra item from the first load, so a test should not fix that behaviour.

For radio buttons, the present lines load 1 and read 1 back, but they never make a choice after an ordinal that has a button. I call click on the other button, since that goes through the path a user takes, and expect 0. Loading 1 again must give 1, which shows that a new load replaces the user's choice. It also leaves the second button checked before the existing load of 5, so that step still proves that a checked button is unchecked.

The only ordinal without a button is 5, which is well beyond the two buttons. I add 2, the first ordinal past the end, as well as -1 and -2. Each round checks a button first and then loads, so unchecking is exercised every time instead of being true already. Both buttons must then be unchecked and Value must give the stored ordinal. SCOPED_TRACE names the ordinal when a round fails, as the combo box loop does.

The comment at the top describes what the tests establish, so it should also mention the limits on entered numbers, the entry of the loaded number again and the cleared combo box. The new checks rest on the documented behaviour of the controls and need no further header. The existing pattern of ASSERT_TRUE before dereferencing Changed is kept wherever a value is read, so a failure ends the test cleanly and does not dereference an empty optional.

@@ -2,7 +2,9 @@
  * Checks that a value loaded into a field is given back exactly as it was stored until the user
  * changes the field. A number is kept even when its shown text rounds it or lies outside the
  * field's limits. A combo box ordinal with no matching item, and a radio ordinal with no matching
- * button, are likewise kept. Only a real choice of an item or a button replaces them.
+ * button, are likewise kept. Only choosing another item or button, or clearing the combo box,
+ * replaces them. A number that the user enters is held to the field's limits, and entering the
+ * loaded number again within them is no change.
  */
 #include "ui/controls/LoadedValue.h"
 
@@ -37,6 +39,12 @@
     // Leaving the field does not count as an edit.
     LeaveWidget(&Edit);
     EXPECT_FALSE(Loaded.Changed(Edit));
+    // Entering the hour that is shown does: the user now wants 1 exactly, not about 1.000278.
+    Edit.selectAll();
+    QTest::keyClicks(&Edit, QStringLiteral("1"));
+    LeaveWidget(&Edit);
+    ASSERT_TRUE(Loaded.Changed(Edit));
+    EXPECT_DOUBLE_EQ(Loaded.Changed(Edit)->AsDouble(), 1.0);
 
     Loaded.Load(Edit, Variant(42.0));  // beyond the field's limits: shown as it is
     EXPECT_EQ(Edit.text(), QStringLiteral("42.00"));
@@ -49,11 +57,45 @@
     // on the next line.
     ASSERT_TRUE(Loaded.Changed(Edit));
     EXPECT_DOUBLE_EQ(Loaded.Changed(Edit)->AsDouble(), 2.5);
+
+    // The limits let a loaded 42 through, but not a 42 that the user enters.
+    Loaded.Load(Edit, Variant(42.0));
+    EXPECT_FALSE(Loaded.Changed(Edit));
+    Edit.selectAll();
+    QTest::keyClicks(&Edit, QStringLiteral("42"));
+    LeaveWidget(&Edit);
+    ASSERT_TRUE(Loaded.Changed(Edit));
+    EXPECT_DOUBLE_EQ(Loaded.Changed(Edit)->AsDouble(), 10.0);
+
+    // Entering the loaded number again leaves the field with the value it was given.
+    Loaded.Load(Edit, Variant(2.5));
+    Edit.selectAll();
+    QTest::keyClicks(&Edit, QStringLiteral("2,5"));
+    LeaveWidget(&Edit);
+    EXPECT_FALSE(Loaded.Changed(Edit));
+}
+
+TEST(LoadedValue, AnIntegerOutsideTheLimitsIsKeptUntilAnotherIsEntered)
+{
+    TcrNumericEdit Edit;
+    Edit.SetNumberType(ntInteger);
+    Edit.SetMinValue(Variant(1024));
+    Edit.SetMaxValue(Variant(9999));
+    TLoadedNumber Loaded;
+    Loaded.Load(Edit, Variant(18405));
+    EXPECT_EQ(Edit.text(), QStringLiteral("18405"));
+    LeaveWidget(&Edit);
+    EXPECT_FALSE(Loaded.Changed(Edit));
+    Edit.selectAll();
+    QTest::keyClicks(&Edit, QStringLiteral("8080"));
+    LeaveWidget(&Edit);
+    ASSERT_TRUE(Loaded.Changed(Edit));
+    EXPECT_EQ(Loaded.Changed(Edit)->AsInteger(), 8080);
 }
 
 TEST(LoadedValue, AnOrdinalWithoutAnItemShowsAsItIsAndGoesBackWhileChosen)
 {
-    // Ordinals 7 and -2 have no item among A, B and C, so a fourth item naming them is added; -1
+    // Ordinals 3, 7 and -2 have no item among A, B and C, so a fourth item naming them is added; -1
     // adds nothing and selects nothing.
     const struct
     {
@@ -61,7 +103,10 @@
         int Count;  // items after the load
         QString Shown;
     } Cases[] = {
+        {0, 3, QStringLiteral("A")},
         {1, 3, QStringLiteral("B")},
+        {2, 3, QStringLiteral("C")},
+        {3, 4, QStringLiteral("(3)")},  // the first ordinal past the items
         {7, 4, QStringLiteral("(7)")},
         {-2, 4, QStringLiteral("(-2)")},
         {-1, 3, QString()},  // no ordinal: no item chosen
@@ -84,6 +129,21 @@
     }
 }
 
+TEST(LoadedValue, AnOrdinalInAnEmptyListGetsTheOnlyItem)
+{
+    TcrComboBox Combo;
+    TLoadedChoice Loaded;
+    Loaded.Load(Combo, 4);
+    EXPECT_EQ(Combo.count(), 1);
+    EXPECT_EQ(Combo.currentText(), QStringLiteral("(4)"));
+    EXPECT_EQ(Loaded.Value(Combo), 4);
+    // With no item chosen there is no ordinal, not even the stored one.
+    Combo.SetItemIndex(-1);
+    EXPECT_EQ(Loaded.Value(Combo), -1);
+    Combo.SetItemIndex(0);
+    EXPECT_EQ(Loaded.Value(Combo), 4);
+}
+
 TEST(LoadedValue, AnOrdinalWithoutAButtonChecksNoneAndGoesBackWhileNoneIsChecked)
 {
     QWidget Parent;
@@ -94,6 +154,11 @@
     Loaded.Load(Buttons, 1);
     EXPECT_TRUE(Buttons[1]->Checked());
     EXPECT_EQ(Loaded.Value(Buttons), 1);
+    // A click on the other button is a choice; another load replaces that choice.
+    Buttons[0]->click();
+    EXPECT_EQ(Loaded.Value(Buttons), 0);
+    Loaded.Load(Buttons, 1);
+    EXPECT_EQ(Loaded.Value(Buttons), 1);
 
     // Ordinal 5 has no button, so every button is unchecked and 5 is kept until one is checked.
     Loaded.Load(Buttons, 5);
@@ -102,6 +167,16 @@
     EXPECT_EQ(Loaded.Value(Buttons), 5);
     Buttons[0]->SetChecked(true);
     EXPECT_EQ(Loaded.Value(Buttons), 0);
+
+    // The first ordinal past the buttons and the negative ones have no button either.
+    for (const int Stored : {2, -1, -2}) {
+        SCOPED_TRACE(Stored);
+        Buttons[0]->SetChecked(true);
+        Loaded.Load(Buttons, Stored);
+        EXPECT_FALSE(Buttons[0]->Checked());
+        EXPECT_FALSE(Buttons[1]->Checked());
+        EXPECT_EQ(Loaded.Value(Buttons), Stored);
+    }
 }
 
 }  // namespace
